The training dummy tests mostly check a fresh dummy after a single hit. That cannot show that the counters are totals kept since the dummy was made. A counter that is overwritten by each hit, or cleared when the dummy gets up, would pass those checks. Please cover a series of mixed hits on one dummy, with damage, health lost and counters adding up, and the yard's damage total across two dummies. Also cover a fresh stun after the first has worn off, and a second beating after recovery. The single-hit table should check its stun count directly.

The header of TrainingDummy describes the counters as what the dummy has been through since it was made, and damageTaken as the damage of every hit taken. Those are running totals. A test that gives a dummy one hit and then reads a counter sees the same number whether the code adds or assigns, so the property that matters most about a total is left open.

The critical row of the table shows this. Its record has damage 50 and factor 3, so the row expects 150 lost and one critical hit. If damageTaken were assigned on every hit instead of accumulated, a dummy that had taken nothing before would still read 150, and the row would pass. In the new series the same critical hit follows a plain hit of 100, so the expected total is 250. An assigning implementation would read 150 there and fail.

There is a smaller gap in the table test itself. Each row has a stuns column, but the loop only compares it with isStunned(), as a yes or no. The knockDowns column is compared both with the counter and with isLying(). I want stuns treated the same way, so d.stuns is compared with c.stuns next to the knockDowns check. This also covers the row whose record has canHurt off, which expects one stun.

The series needs critical, knock-down and stunning records, and today those are built as local variables inside the table test. Copying the field assignments into a second test would work, but the two copies could drift apart. I prefer three small builders beside Hit: CriticalHit, KnockDownHit and StunHit. Each starts from Hit and sets the fields that make it that kind of hit, so the numbers can sit in the table row where they are read.

The record that cannot hurt stays a local variable in the table test, because it is an unusual combination used once. It now starts from StunHit(500, 0.5f), then turns on isFall and turns off canHurt. It ends up with the same field values as before: 500 damage, a fall, a shock of 0.5 seconds and no ability to hurt. The other rows also keep their numbers and their labels, so the table expects what it expected before.

For the series I reuse DummyCase, but the rows give the totals after each hit rather than what that hit adds. The alternative is to list the increments and sum them in the loop. That puts arithmetic into the test which resembles the arithmetic under test, and a reader would have to run it mentally to know what is expected. With literal totals the damage column reads 100, 250, 260, 270, 310, 320 and 330, and a failure message names the row.

Critical hits, knock-downs and stuns each occur twice in the series. One occurrence would only show that a counter survives later hits of other kinds. The second occurrence shows that the counter goes from 1 to 2. The second critical hit uses damage 20 and factor 2, so it adds 40, which differs from the first one and keeps the two from being confused in a failure.

Health has to be under control for this to be meaningful. The default full health comes from a level formula or from the yard's tuning, and I do not want the series to depend on either. SetFullHealth is documented to set the value and heal the dummy at once, so the test sets 1000 and measures the loss from there. The series takes 330 in all, so the dummy is never close to being beaten and every hit counts.

Between the hits the world runs for three seconds. The table test uses the same wait for its longest stun of one second and for the time a dummy stays down. Without the wait, a second stun might land during the first, and the header does not say how a knock-down on a lying dummy is counted. I would rather leave that question out than pin behaviour that is only a guess, so each hit lands on a dummy that is standing and free.

The yard adds up its dummies, so the series ends with a hit of 40 on the second dummy. The first dummy's hitsTaken must stay at 7, and the controller's DamageDealt() must be 370, that is 330 plus 40. This checks that the counters belong to one dummy and that the yard's figure is a sum over them. It costs a few lines, because the world and the totals are already there.

The stun test already shows that a second stun during the first is neither counted nor allowed to stretch it. What it leaves open is whether the dummy can be stunned again afterwards. An implementation that never released its guard for new stuns could still pass the final checks there. So once the dummy is free, I hit it with a stun of 0.5 seconds, expect stuns to be 2 and isStunned() to be true, and run one second to see it free again with the time scale back at 1.

The beating test ends with the dummy home, on the Enemy layer and at full health. At that point a reset of the counters during recovery would go unnoticed. I beat it again with fifty more than its full health and expect timesBeaten, hitsTaken and the controller's Kills() all to be 2. The hit that arrived while the dummy was beaten does not count, so hitsTaken is 2 and not 3. After another wait the dummy must be alive at full health, which shows that recovery works more than once.

All these expectations rest on the documented behaviour of the dummy and the controller, and none of them needs a change outside the tests. I leave two things unasserted on purpose. One is whether a hit that cannot hurt raises hitsTaken, because the header does not settle it. The other is the damage recorded for a blow larger than the remaining health, which is probably the full number shown but is not spelled out for that case.

@@ -20,6 +20,26 @@
     return r;
 }
 
+DamageAttack CriticalHit(float damage, float factor) {
+    DamageAttack r = Hit(damage);
+    r.isCrit = true;
+    r.crit = factor;
+    return r;
+}
+
+DamageAttack KnockDownHit(float damage) {
+    DamageAttack r = Hit(damage);
+    r.isFall = true;
+    return r;
+}
+
+DamageAttack StunHit(float damage, float seconds) {
+    DamageAttack r = Hit(damage);
+    r.isShock = true;
+    r.timeShock = seconds;
+    return r;
+}
+
 struct DummyCase {
     const char* what;
     DamageAttack record;
@@ -28,27 +48,17 @@
 };
 
 TEST(TrainingDummy, ShowsWhatEachHitDid) {
-    DamageAttack crit = Hit(50);
-    crit.isCrit = true;
-    crit.crit = 3;
-    DamageAttack fall = Hit(10);
-    fall.isFall = true;
-    DamageAttack shock = Hit(10);
-    shock.isShock = true;
-    shock.timeShock = 1.0f;
-    DamageAttack harmless = Hit(500);
+    DamageAttack harmless = StunHit(500, 0.5f);
+    harmless.isFall = true;
     harmless.canHurt = false;
-    harmless.isFall = true;
-    harmless.isShock = true;
-    harmless.timeShock = 0.5f;
     // Health lost is worked out by hand: the critical hit has damage 50 and factor 3, so 150 goes.
     // The last row carries 500 damage with canHurt off, so no health is lost although the fall and
     // the stun still take effect.
     const DummyCase cases[] = {
         {"plain hit", Hit(100), 100, 0, 0, 0},
-        {"critical", crit, 150, 1, 0, 0},
-        {"knock-down", fall, 10, 0, 1, 0},
-        {"stun", shock, 10, 0, 0, 1},
+        {"critical", CriticalHit(50, 3), 150, 1, 0, 0},
+        {"knock-down", KnockDownHit(10), 10, 0, 1, 0},
+        {"stun", StunHit(10, 1.0f), 10, 0, 0, 1},
         {"cannot hurt, still knocks down and stuns", harmless, 0, 0, 1, 1},
     };
     for (const DummyCase& c : cases) {
@@ -62,6 +72,7 @@
         EXPECT_FLOAT_EQ(d.damageTaken, c.record.canHurt ? c.hpLost : 0.0f) << c.what;
         EXPECT_EQ(d.criticalHits, c.crits) << c.what;
         EXPECT_EQ(d.knockDowns, c.knockDowns) << c.what;
+        EXPECT_EQ(d.stuns, c.stuns) << c.what;
         EXPECT_EQ(d.isLying(), c.knockDowns > 0) << c.what;
         EXPECT_EQ(d.isStunned(), c.stuns > 0) << c.what;
         EXPECT_FALSE(d.isDead) << c.what;
@@ -73,13 +84,47 @@
     }
 }
 
+TEST(TrainingDummy, CountersAddUpOverASeriesOfHits) {
+    // Unlike the table above, each row gives the totals after its hit, not what the hit adds.
+    const DummyCase series[] = {
+        {"plain hit", Hit(100), 100, 0, 0, 0},
+        {"critical", CriticalHit(50, 3), 250, 1, 0, 0},
+        {"knock-down", KnockDownHit(10), 260, 1, 1, 0},
+        {"stun", StunHit(10, 1.0f), 270, 1, 1, 1},
+        {"second critical", CriticalHit(20, 2), 310, 2, 1, 1},
+        {"second knock-down", KnockDownHit(10), 320, 2, 2, 1},
+        {"second stun", StunHit(10, 0.5f), 330, 2, 2, 2},
+    };
+    SandboxWorld w(false);
+    TrainingDummy& d = *w.sandbox.dummies[0];
+    w.Step(2);
+    // More than the whole series takes, so the dummy is never beaten on the way.
+    d.SetFullHealth(1000);
+    int hits = 0;
+    for (const DummyCase& c : series) {
+        DamageAttack record = c.record;
+        d.TakeDamage(record);
+        ++hits;
+        EXPECT_EQ(d.hitsTaken, hits) << c.what;
+        EXPECT_FLOAT_EQ(d.damageTaken, c.hpLost) << c.what;
+        EXPECT_FLOAT_EQ(1000 - d.currentHP, c.hpLost) << c.what;
+        EXPECT_EQ(d.criticalHits, c.crits) << c.what;
+        EXPECT_EQ(d.knockDowns, c.knockDowns) << c.what;
+        EXPECT_EQ(d.stuns, c.stuns) << c.what;
+        // The next hit finds the dummy standing and free again.
+        w.Seconds(3.0f);
+    }
+    DamageAttack elsewhere = Hit(40);
+    w.sandbox.dummies[1]->TakeDamage(elsewhere);
+    EXPECT_EQ(d.hitsTaken, hits) << "a hit on another dummy is not this one's";
+    EXPECT_FLOAT_EQ(w.sandbox.controller->DamageDealt(), 370);
+}
+
 TEST(TrainingDummy, ASecondStunDoesNotStretchTheFirst) {
     SandboxWorld w(false);
     TrainingDummy& d = *w.sandbox.dummies[0];
     w.Step(2);
-    DamageAttack first = Hit(1);
-    first.isShock = true;
-    first.timeShock = 2.0f;
+    DamageAttack first = StunHit(1, 2.0f);
     d.TakeDamage(first);
     w.Seconds(1.0f);
     DamageAttack second = first;
@@ -89,6 +134,14 @@
     EXPECT_EQ(d.stuns, 1);
     w.Seconds(1.1f);
     EXPECT_FALSE(d.isStunned()) << "free 2 s after the first stun";
+    EXPECT_EQ(d.ani->state()->timeScale, 1.0f);
+    // Once free, the dummy can be stunned anew, and this time it counts.
+    DamageAttack third = StunHit(1, 0.5f);
+    d.TakeDamage(third);
+    EXPECT_EQ(d.stuns, 2);
+    EXPECT_TRUE(d.isStunned());
+    w.Seconds(1.0f);
+    EXPECT_FALSE(d.isStunned());
     EXPECT_EQ(d.ani->state()->timeScale, 1.0f);
 }
 
@@ -114,6 +167,17 @@
     EXPECT_FLOAT_EQ(d.currentHP, d.hp);
     EXPECT_EQ(d.gameObject().layer, Layers::NameToLayer("Enemy"));
     EXPECT_NEAR(d.transform().position().x, home.x, 0.05f);
+
+    // Getting up clears no counter: a second beating adds to the first.
+    DamageAttack again = Hit(d.hp + 50);
+    d.TakeDamage(again);
+    EXPECT_TRUE(d.isDead);
+    EXPECT_EQ(d.timesBeaten, 2);
+    EXPECT_EQ(d.hitsTaken, 2);
+    EXPECT_EQ(w.sandbox.controller->Kills(), 2);
+    w.Seconds(d.respawnSeconds + 2.0f);
+    EXPECT_FALSE(d.isDead);
+    EXPECT_FLOAT_EQ(d.currentHP, d.hp);
 }
 
 }  // namespace
